The signal test child can only simulate a serial port that always works: every open succeeds, and an open port accepts every RTS change. Tests therefore cannot check how the timer ends on a signal when a port could not be opened, or when the port stopped responding while the load was on.

Let the command line ask for these faults after the mode: `refuse N`, repeatable, for a port that cannot be opened, and `lose` for a port that rejects RTS once the load is switched. Refusals must be distinguishable in the record. Unrecognised trailing arguments should give status 2. Plain `on` and `count N` runs must record what they do today.

`RecordingLine` is a port without faults. Its `open` sets `open_`, writes `open N` and returns true for any number, and it does not even name the `QString *` parameter meant for the failure reason. Its `setRts` returns false only while the line is closed; otherwise it stores the value and writes `rts 1` or `rts 0`. The `SerialLine` interface allows more than that: `open` may return false with a reason, and `setRts` may be refused on an open port. A run of this child can produce neither case, although ending on a signal with a bad port is where the timer most needs checking.

Two faults cover this. The first is a port that cannot be opened, which matters while the window loads and chooses its port. The second is a port that opens normally, takes the switch-on and then stops accepting RTS, much like a USB adapter pulled out while the load is on. A line that refused RTS from the start would be less useful, because the interface says the caller clears RTS right after opening, so that run would probably never get as far as a switched-on load.

I keep the faults inside `RecordingLine` rather than writing a second line class. The faulty port has to record everything the good one does, and both faults are just an early return in front of the existing code. `refuse` collects port numbers in a list, so a test can block one port or several. A refused `open` fills `*error` when the pointer is not null, since the interface promises a reason, and it leaves `open_` untouched. The lost state leaves `rts_` unchanged, because the interface says a failed set does not alter the last value.

The record needs its own wording for refusals. If a refused call still wrote `rts 0`, a test would read it as the load having gone off. I therefore write `refused open N`, `refused rts 1` and `refused rts 0`, with the word in front, so that a line starting with `rts` or `open` still means the call succeeded. Calling `setRts` on a closed line keeps returning false without a record line, as it does now.

Timing matters for `lose`. The callback first presses the button or starts the countdown, and `ready` is presumably what a test waits for before it sends its signal. The line therefore has to be lost after the switching and before `ready` is written. It also writes `lost` at that point, so the record shows which RTS changes came before the fault and which came after.

Take the arguments `RECORD on lose`. At present `args[2]` is `on`, the word `lose` is ignored, and the port goes on accepting RTS, so an attempt to clear it after `ready` writes `rts 0`. With the fault in place the record has `lost` directly before `ready`, and the same attempt writes `refused rts 0` and returns false. Likewise, with `RECORD on refuse 1`, opening port 1 writes `open 1` and succeeds today, while afterwards it writes `refused open 1` and fails.

Parsing starts after the mode, or after the number when the mode is `count` with a number. I compute that condition once as `counting` and use it in the callback too, so the parser and the action cannot disagree. A bare `count` still falls through to switching the load on, as it does now. A trailing word that is not recognised, a `refuse` without a number or one with a non-numeric value returns 2, because a mistyped fault that was ignored would leave a test passing against a healthy port. This check runs before the record file is opened, so a bad command line does not truncate an existing record.

A test built on this should pin down that, after `lost`, a signal still ends the program with 128 plus the signal's number, and that the settings are stored although RTS was refused. Another should refuse one port and look for `refused open` with that number. Whether the window then tries another port or only shows a box still has to be checked in `Form1` before a test expects either. Runs without faults add no new record lines, so expectations written for `on` and `count N` stay valid.

@@ -1,9 +1,16 @@
 // The timer's main logic on stand-ins that write what happens to a record
 // file, one line per event: "open N", "rts 1", "rts 0", "close", "beep HZ MS",
-// "box TEXT", "ready". The settings are the real INI file.
+// "box TEXT", "ready". What the port refuses is written as "refused open N",
+// "refused rts 1" or "refused rts 0". The settings are the real INI file.
 //
 //   tempral_signal_child RECORD on        switch the load on by hand
 //   tempral_signal_child RECORD count N   start a countdown of N seconds
+//
+// Faults of the port may follow, in any order; other words give status 2:
+//
+//   refuse N   port N cannot be opened (may be given for several ports)
+//   lose       once the load is switched, the open port refuses RTS; written
+//              as "lost", just before "ready"
 #include "beeper.h"
 #include "form1.h"
 #include "inisettingsstore.h"
@@ -28,8 +35,21 @@
 class RecordingLine : public SerialLine
 {
 public:
-    bool open(int n, QString *) override
+    // Port n cannot be opened from now on.
+    void refuse(int n) { refused_.append(n); }
+    // Like an adapter pulled out: the port stays open but takes no more RTS.
+    void lose()
     {
+        lost_ = true;
+        note("lost");
+    }
+    bool open(int n, QString *error) override
+    {
+        if (refused_.contains(n)) {
+            if (error) *error = "refused";
+            note(QString("refused open %1").arg(n));
+            return false;
+        }
         open_ = true;
         note(QString("open %1").arg(n));
         return true;
@@ -43,6 +63,10 @@
     bool setRts(bool on) override
     {
         if (!open_) return false;
+        if (lost_) {
+            note(on ? "refused rts 1" : "refused rts 0");
+            return false;
+        }
         rts_ = on;
         note(on ? "rts 1" : "rts 0");
         return true;
@@ -50,7 +74,8 @@
     bool rts() const override { return rts_; }
 
 private:
-    bool open_ = false, rts_ = false;
+    bool open_ = false, rts_ = false, lost_ = false;
+    QList<int> refused_;
 };
 
 class RecordingBeeper : public Beeper
@@ -73,20 +98,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
+    const bool counting = args[2] == "count" && args.size() > 3;
+    RecordingLine line;
+    bool loseLine = false;
+    for (int i = counting ? 4 : 3; i < args.size(); ++i) {
+        if (args[i] == "refuse" && i + 1 < args.size()) {
+            bool isNumber = false;
+            line.refuse(args[++i].toInt(&isNumber));
+            if (!isNumber) return 2;
+        } else if (args[i] == "lose") {
+            loseLine = true;
+        } else {
+            return 2;
+        }
+    }
     record.setFileName(args[1]);
     if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
 
-    RecordingLine line;
     IniSettingsStore settings(IniSettingsStore::userFileName());
     RecordingBeeper beeper;
     RecordingBoxes boxes;
     const int status = runTempral(app, {line, settings, beeper, boxes}, [&](Form1 &form) {
-        if (args[2] == "count" && args.size() > 3) {
+        if (counting) {
             form.Zadato1->setText(args[3]);
             form.btnPokreniTClick();
         } else {
             form.btnIskljuciClick();
         }
+        if (loseLine) line.lose();
         note("ready");
     });
     note(QString("exit %1").arg(status));
